The network lamps do more painting work than their display needs. Every paint scales the state picture to the widget size again, although neither usually differs from the last paint. A status report that keeps the same state, such as the next second of a reconnect countdown, repaints the lamp although only its words change.

Make repeated paints cheap and skip repaints that cannot alter the lamp. Lamps must look as they do now, on high-density screens too, and tooltip words must still follow each report. A lamp bound to a new link should be repainted as not connected without waiting for that link's first report.

The cost sits in two places that multiply each other. In paintEvent, drawImage takes the whole state picture and stretches it over QRect(0, 0, width(), height()), so whenever the picture and the widget differ in size, the scaling is done again on each paint. In setState, update() is called unconditionally, so each report causes such a paint even if the state is the one the lamp already shows.

The second point matters most while a link is waiting to reconnect. The header describes that state as carrying a countdown, and slot_ReconnectTimer takes the seconds, so setState is probably called about once a second with state 2 and different words. The words go into the tooltip through setTipText. The picture depends only on m_state, so those repaints produce the pixels that are already there. An update on a child widget probably also makes Qt redraw the parent's background beneath it, which is wasted in the same way.

For setState, I compare the incoming state with m_state before assigning it, and call update() only if they differ. Take a lamp with m_state 2 that receives state 2 with a new number of seconds. Today it stores 2 again, sets the tip text and schedules a paint. With the comparison it stores 2, sets the tip text just the same and schedules nothing. The call to setTipText has to stay outside the condition, because the words also change on reports where the picture does not.

That comparison is only safe if the picture on screen always matches m_state, and bindLink breaks this today. It sets m_state to NotConnected without calling update(). Callers bind every new link object they create, so a lamp can be bound again while it shows an earlier link as connected. Suppose m_state is 1, bindLink sets it to 0, and the new link then reports state 0. Today the lamp is corrected by the unconditional update() in setState. With my comparison alone, 0 equals 0, no paint follows, and the lamp goes on showing the connected picture until something else repaints it.

So bindLink has to schedule the repaint itself when it really changes the state. This has one visible effect: a lamp that is bound again turns to the not connected picture at once, instead of at the next report or the next unrelated paint. I think that is right, since state() already returns NotConnected from that moment. The check stands before the early return for a null link, so that case is covered as well. A lamp that is already not connected gets no extra paint.

For the paint itself, I keep each state picture rendered at the lamp's size in device pixels, and paintEvent then only copies it into place. The key is the state plus the pixel size. The login code binds three lamps, and if they share a size, which is likely for lamps in one window, they also share the entries. This is why I prefer a file-level list to a copy in each widget. A member would also need a change to the header, and this purpose does not require one.

One entry per state would be simpler still, but two lamps of different sizes in the same state would then keep evicting each other, and each paint would cost a render plus a copy. A list that never shrinks has the opposite fault, because dragging a resizable window can pass through many sizes. I cap the list at 16 entries, which is four states at four sizes, and empty it when it is full. The function returns the QImage by value. QImage is implicitly shared, so this is cheap, and the caller's picture survives the list being emptied.

The lamp must not change its look. I therefore render with the same drawImage call and without a smoothing hint, into a transparent premultiplied image, instead of using a separate scaling function that might sample differently. The pixel size comes from the ratio of the device being painted on. A widget of 20 by 16 at ratio 1.5 gets a picture of 30 by 24 pixels, which is then drawn into the 20 by 16 rectangle. If I rendered at 20 by 16 there, the picture would be enlarged a second time and look coarser.

Fractional ratios remain the one thing to check by eye. When width times ratio is not a whole number, the pixel size is rounded, so a column or row of pixels at the edge could be sampled slightly differently from today. For whole-number ratios I expect the same pixels. The clamping of m_state with qBound stays, so an index outside the pictures still cannot occur.

A test should count paint events on a shown lamp: two reports with the same state and different seconds should change toolTip() twice but cause at most one paint. Another should connect a lamp, let it paint, bind it again, and check that it is repainted before any report arrives. A third could grab two lamps of different sizes in the same state, alternately, and compare each grab with the picture drawn directly at that size.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVector>
+
+#include <cstddef>
+#include <vector>
 
 QPointer<KxQuillonUi_NetstateIndicator::TooltipDialog> KxQuillonUi_NetstateIndicator::s_currentTooltip;
 
@@ -22,6 +25,41 @@
         QImage(QStringLiteral(":/res/ns_reconnecting.png")),
     };
     return pictures;
+}
+
+// A state picture already scaled to the size of a lamp, in device pixels.
+struct LampPicture
+{
+    int state;
+    QImage image;
+};
+
+// Four states at four sizes; lamps of the same size share their pictures.
+const std::size_t maxLampPictures = 16;
+
+// Returned by value: the list may be emptied when another lamp is painted.
+QImage lampPicture(int state, const QSize& pixels)
+{
+    static std::vector<LampPicture> rendered;
+    for (const LampPicture& lamp : rendered) {
+        if (lamp.state == state && lamp.image.size() == pixels)
+            return lamp.image;
+    }
+
+    // Scaled by the painter without smoothing, just as if the picture were
+    // stretched over the widget directly.
+    const QImage& picture = statePictures().at(state);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), picture, picture.rect());
+    painter.end();
+
+    // Resizing a window can pass through many sizes: start over when full.
+    if (rendered.size() >= maxLampPictures)
+        rendered.clear();
+    rendered.push_back({state, image});
+    return image;
 }
 
 } // namespace
@@ -75,7 +113,12 @@
 {
     m_prefix = prefix;
     setTipText(prefix);
-    m_state = NotConnected;
+    // setState() repaints only when the state changes, so the picture of an
+    // earlier link's state has to be replaced here.
+    if (m_state != NotConnected) {
+        m_state = NotConnected;
+        update();
+    }
     if (!link)
         return;
     // Automatic connections: the link object lives here but emits from its
@@ -95,9 +138,13 @@
 
 void KxQuillonUi_NetstateIndicator::setState(int state, const QString& words)
 {
+    // The picture depends on the state alone: a countdown tick changes only
+    // the words.
+    const bool pictureChanges = m_state != state;
     m_state = state;
     setTipText(m_prefix + words);
-    update();
+    if (pictureChanges)
+        update();
 }
 
 void KxQuillonUi_NetstateIndicator::slot_NetStateChange(int state)
@@ -141,8 +188,9 @@
 
 void KxQuillonUi_NetstateIndicator::paintEvent(QPaintEvent*)
 {
-    const QVector<QImage>& pictures = statePictures();
-    const QImage& picture = pictures.at(qBound(0, m_state, int(pictures.size()) - 1));
     QPainter painter(this);
+    const int index = qBound(0, m_state, int(statePictures().size()) - 1);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage picture = lampPicture(index, (QSizeF(size()) * ratio).toSize());
     painter.drawImage(QRect(0, 0, width(), height()), picture, picture.rect());
 }
